The legacy dialog field tests hardly cover number fields. Their small record has one number box, the CEP, which has a rule of its own, and no row types anything but digits or nothing into it. Letters in a number box, a number box without a rule, a zero-filled model whose codes hold letters, and an unused number written as blanks are all untested, so a regression in what users may store in a fiscal line would go unnoticed. Extend the record and the cases to cover refusing, writing, reading back, describing and locating such fields, and keep today's checks.

The fixture behind these tests is a record with three boxes: txtCEP at column 3, txtNome at column 11 and a filler, txtBrancos, at column 16. Only txtCEP is numeric, and it has the rule leadsWithZero with the message "Informe o CEP.". Everything the tests say about numbers therefore rests on one box that a rule already guards.

The program promises more than that. legacyFirstRefusal refuses a number field whose text is more than digits with blanks around them. If a rule tests the box, that rule's message is used before the rule runs. If no rule tests it, the refusal comes after the last rule, with invalidContentMessage of the field's title. The first half of this promise is not exercised by the present rows, and the second half cannot be, because the record has no number box without a rule.

The CEP values in the present rows show the gap. They are "0000", an empty text, and "1" three times. The first two are refused by leadsWithZero itself, and "1" is a clean number. If the digits check disappeared from legacyFirstRefusal, all five rows would still give the same box and message.

The most useful new input for the CEP is "1A". The number it begins with is 1, so leadsWithZero lets it pass, and only the digits check can refuse it. A value such as "0A" would prove nothing, because the rule alone would refuse it with the same message. With "1A" and the name "ANA", the new row expects txtCEP and "Informe o CEP.".

For the second half I need a number box that no rule mentions. I add txtNumero, five characters wide from column 16, and leave Regras as it is. A companion field is just as important: txtModelo, two characters from column 21, is written zero-filled but its help type is Alphanumeric. isLegacyNumberField requires both the numeric kind and the numeric help type, so a model such as "2D" has to pass where a number would be refused.

The filler gives up the room. It moves to column 23 and shrinks to 104 characters, so the widths add up to 2 + 8 + 5 + 5 + 2 + 104 = 126, the same total as the present 2 + 8 + 5 + 111. The line keeps its full length, and column 126 still belongs to txtBrancos.

I considered a second, separate record for the new cases and leaving this one alone. That would avoid touching present expectations, but the order between rules and the check on unruled numbers only shows when both live in one record. With the larger record, an empty name together with "12A" in txtNumero has to report txtNome and "Informe o Contato.", because the unruled number is looked at after the last rule. Two isolated records would not pin that down.

The refusal table needs two more inputs, numero and modelo. Writing six streamed values per row gets hard to read, so I use a small row lambda, the same device filterKey_data uses. The five present rows keep their CEP, name, box and message, and leave the two new inputs empty. An empty number is no refusal, since there is nothing in it besides digits, so the "passes" row still expects no refusal.

The other rows mark the edges of "digits with blanks around them". " 1 " and " 42 " pass, "1 2" is refused because the blank stands between the digits, and "-5" is refused because of its sign. A lone "0" passes in txtNumero, which shows that only a rule like the CEP's turns zero into a refusal. For the refusals of txtNumero I call invalidContentMessage with "Número" instead of copying its wording. These tests should say which message is chosen and for which title, not repeat its text. I include clsCampo.h directly, because that is where the function is declared.

Building a line needs a visible example too. At present the name "  MARIANA " gives "1100000000MARIA" followed by 111 blanks. With " 42 " in txtNumero and "D" in txtModelo, the same name gives "1100000000MARIA000420D" followed by 104 blanks. The boxes then show "00042" and "0D", so the zero-filling of the model is checked even though it holds a letter.

An empty number has two legitimate outcomes. Written by its kind, txtNumero becomes "00000". A record may also supply a writtenKind function, and the totals record uses that to leave unused pairs blank. I add a second record over the same boxes and rules, whose function answers Blank for an empty txtNumero and the field's own kind otherwise. Its line holds five blanks at that place, while the CEP and the model keep their zeros, and "7" still becomes "00007". That last check matters, because a function that answered Blank for txtNumero whatever it holds would otherwise go unnoticed.

Reading back follows the same fields. The 15-character line "1101310100 ANA " now ends before three boxes rather than one, so the number and the model read as empty along with the filler, and the comment has to say so. A second line, "1101310100 ANA 000420D", reaches column 22 and gives "00042" and "0D", leading zeros included.

The fixed table indexes also need care. Campos[2] is the filler today and becomes the number, so its help type is now "Numérico" and the filler's check moves to Campos[4]. Campos[3], the model, must say "AlfaNumérico" although it is zero-filled. For legacyBoxFieldAt, I test both edges of each new box, columns 16 and 20 and columns 21 and 22, and also column 15 as the name's end and column 23 as the filler's start. An off-by-one in either direction then lands in the wrong box.

All of this is test code, so no user sees a difference. The expected values follow from what the helpers promise, and each present assertion keeps its subject; only the full line and the filler's index are adjusted to the larger record. If one of the new rows fails, I would first suspect the helper that the row names and not relax the row, because each row states one documented property of a number field.

@@ -1,10 +1,13 @@
 /*
  * Tests the dialog field helpers of the layouts laid out by fixed tables against a small record.
- * The record has three boxes after the two-character key: a zero-led CEP, a five-character name
- * and a filler, checked by three rules in order. Keys pass through legacyFilterKey. Box texts
- * become a 126-character line through legacyBuildLine and come back through legacyBoxTexts. The
- * rules run through legacyFirstRefusal, and legacyBoxFieldAt maps a 1-based column to its box.
+ * The record has five boxes after the two-character key: a zero-led CEP, a five-character name,
+ * a number that no rule tests, a model that is zero-filled but may hold letters, and a filler.
+ * Three rules check them in order. Keys pass through legacyFilterKey. Box texts become a
+ * 126-character line through legacyBuildLine and come back through legacyBoxTexts. The rules run
+ * through legacyFirstRefusal, which also refuses a number field holding more than digits, and
+ * legacyBoxFieldAt maps a 1-based column to its box.
  */
+#include "core/dictionary/clsCampo.h"
 #include "core/layouts/legacy/LegacyDialogFields.h"
 
 #include <QTest>
@@ -17,7 +20,13 @@
 using LegacyChecks::emptyText;
 using LegacyChecks::leadsWithZero;
 
-// A record of three boxes and two checks, the second one unable to run on "X".
+// Leaves the number without a rule blank while its box is empty; other fields follow their kind.
+LegacyFieldKind numeroVazioEmBranco(const LegacyBoxField &campo, QStringView texto)
+{
+    return campo.box == u"txtNumero" && texto.isEmpty() ? LegacyFieldKind::Blank : campo.kind;
+}
+
+// A record of five boxes and three rules, the last one unable to run on "X".
 LegacyCheck naoLegivel(QStringView texto, const BoxTexts &)
 {
     // Any text but "X" passes, so this rule fails only in the "error" row of firstRefusal.
@@ -28,7 +37,10 @@
 constexpr LegacyBoxField Campos[] = {
     {u"txtCEP",     3, 8,  LegacyFieldKind::Numeric, LegacyHelpType::Numeric,     LegacyKeyFilter::FiltraDigitos, u"Cep",     u"Código\r\npostal"},
     {u"txtNome",   11, 5,  LegacyFieldKind::Text,    LegacyHelpType::Alphanumeric, LegacyKeyFilter::Any,           u"Nome",    u"Nome"},
-    {u"txtBrancos",16, 111, LegacyFieldKind::Blank,   LegacyHelpType::Alphanumeric, LegacyKeyFilter::FiltraBrancos, u"Brancos", u"Brancos"},
+    // No rule tests the number. The model is zero-filled like a number, but its codes hold letters.
+    {u"txtNumero", 16, 5,  LegacyFieldKind::Numeric, LegacyHelpType::Numeric,     LegacyKeyFilter::FiltraDigitos, u"Número",  u"Número"},
+    {u"txtModelo", 21, 2,  LegacyFieldKind::Numeric, LegacyHelpType::Alphanumeric, LegacyKeyFilter::Any,           u"Modelo",  u"Modelo"},
+    {u"txtBrancos",23, 104, LegacyFieldKind::Blank,   LegacyHelpType::Alphanumeric, LegacyKeyFilter::FiltraBrancos, u"Brancos", u"Brancos"},
 };
 // Rules run in order and the first refusal wins. The last rule has no message of its own, so its
 // Error is reported with an empty box and a message built from the dialog name.
@@ -39,6 +51,9 @@
 };
 // clang-format on
 constexpr LegacyRecordFields Registro{u"frmTr11_3199", false, Campos, Regras};
+// The same boxes and rules, with an empty number written as blanks.
+constexpr LegacyRecordFields RegistroComBrancos{u"frmTr11_3199", false, Campos, Regras,
+                                                numeroVazioEmBranco};
 
 } // namespace
 
@@ -50,6 +65,8 @@
     void filterKey_data();
     void filterKey();
     void buildLine();
+    void emptyNumberIsZerosOrBlanks();
+    void numberFieldNeedsKindAndHelp();
     void boxTextsAndHelp();
     void firstRefusal_data();
     void firstRefusal();
@@ -105,13 +122,19 @@
 void tst_LegacyDialogFields::buildLine()
 {
     // Empty N is zeros, X is cut to its first characters, a filler is blanks whatever it holds.
-    const BuiltLine built = legacyBuildLine(
-            Registro, u"11", {{u"txtNome"_s, u"  MARIANA "_s}, {u"txtBrancos"_s, u"x"_s}});
+    const BuiltLine built = legacyBuildLine(Registro, u"11",
+                                            {{u"txtNome"_s, u"  MARIANA "_s},
+                                             {u"txtNumero"_s, u" 42 "_s},
+                                             {u"txtModelo"_s, u"D"_s},
+                                             {u"txtBrancos"_s, u"x"_s}});
     // The line is "11", then eight zeros for the missing CEP, then the name trimmed and cut to
-    // five, then 111 blanks: 2 + 8 + 5 + 111 = 126.
-    QCOMPARE(built.line, u"1100000000MARIA"_s + QString(111, u' '));
+    // five, then the number and the model filled with zeros on the left, then 104 blanks:
+    // 2 + 8 + 5 + 5 + 2 + 104 = 126.
+    QCOMPARE(built.line, u"1100000000MARIA000420D"_s + QString(104, u' '));
     QCOMPARE(built.boxes.value(u"txtCEP"_s), u"00000000");
     QCOMPARE(built.boxes.value(u"txtNome"_s), u"MARIA");
+    QCOMPARE(built.boxes.value(u"txtNumero"_s), u"00042");
+    QCOMPARE(built.boxes.value(u"txtModelo"_s), u"0D");
     // The filler's box shows no text, even though "x" was given for it.
     QCOMPARE(built.boxes.value(u"txtBrancos"_s), QString());
     // A longer number keeps its last digits.
@@ -119,15 +142,52 @@
              u"34567890");
 }
 
+void tst_LegacyDialogFields::emptyNumberIsZerosOrBlanks()
+{
+    // Written by its kind, a number without a value fills columns 16 to 20 with zeros.
+    const BuiltLine zeros = legacyBuildLine(Registro, u"11", {});
+    QCOMPARE(zeros.line.mid(15, 5), u"00000");
+    QCOMPARE(zeros.boxes.value(u"txtNumero"_s), u"00000");
+
+    // The record's own choice leaves it blank; the CEP and the model keep their zeros.
+    const BuiltLine blanks = legacyBuildLine(RegistroComBrancos, u"11", {});
+    QCOMPARE(blanks.line.size(), RecordLineWidth);
+    QCOMPARE(blanks.line.left(10), u"1100000000");
+    QCOMPARE(blanks.line.mid(15, 5), QString(5, u' '));
+    QCOMPARE(blanks.line.mid(20, 2), u"00");
+    QCOMPARE(blanks.boxes.value(u"txtNumero"_s), QString());
+
+    // A number that has a value is zero-filled there too.
+    const BuiltLine filled
+            = legacyBuildLine(RegistroComBrancos, u"11", {{u"txtNumero"_s, u"7"_s}});
+    QCOMPARE(filled.line.mid(15, 5), u"00007");
+    QCOMPARE(filled.boxes.value(u"txtNumero"_s), u"00007");
+}
+
+void tst_LegacyDialogFields::numberFieldNeedsKindAndHelp()
+{
+    QVERIFY(isLegacyNumberField(Campos[0]));
+    QVERIFY(!isLegacyNumberField(Campos[1]));
+    QVERIFY(isLegacyNumberField(Campos[2]));
+    QVERIFY(!isLegacyNumberField(Campos[3])); // zero-filled, but alphanumeric in its help
+    QVERIFY(!isLegacyNumberField(Campos[4]));
+}
+
 void tst_LegacyDialogFields::boxTextsAndHelp()
 {
     // The line is only 15 characters long. Columns 3 to 10 give the CEP with its leading zero,
-    // columns 11 to 15 give " ANA " trimmed, and the filler lies past the end, so it reads as
-    // empty.
+    // columns 11 to 15 give " ANA " trimmed, and the number, the model and the filler lie past
+    // the end, so they read as empty.
     const BoxTexts texts = legacyBoxTexts(Registro, u"1101310100 ANA ");
     QCOMPARE(texts.value(u"txtCEP"_s), u"01310100");
     QCOMPARE(texts.value(u"txtNome"_s), u"ANA");
+    QCOMPARE(texts.value(u"txtNumero"_s), u"");
+    QCOMPARE(texts.value(u"txtModelo"_s), u"");
     QCOMPARE(texts.value(u"txtBrancos"_s), u"");
+    // Up to column 22 the line holds both, and their leading zeros are kept.
+    const BoxTexts longer = legacyBoxTexts(Registro, u"1101310100 ANA 000420D");
+    QCOMPARE(longer.value(u"txtNumero"_s), u"00042");
+    QCOMPARE(longer.value(u"txtModelo"_s), u"0D");
 
     const HelpPanel cep = legacyHelpPanel(Campos[0]);
     QCOMPARE(cep.lblCampo, u"Cep");
@@ -136,34 +196,63 @@
     QCOMPARE(cep.lblTipo, u"Numérico"_s);
     QCOMPARE(cep.lblTamanho, u"8 posições");
     QCOMPARE(cep.txtMsg, u"Código\r\npostal");
-    QCOMPARE(legacyHelpPanel(Campos[2]).lblTipo, u"AlfaNumérico"_s);
+    QCOMPARE(legacyHelpPanel(Campos[2]).lblTipo, u"Numérico"_s);
+    QCOMPARE(legacyHelpPanel(Campos[2]).lblTamanho, u"5 posições");
+    // The model's kind is Numeric, yet the panel follows its help type.
+    QCOMPARE(legacyHelpPanel(Campos[3]).lblTipo, u"AlfaNumérico"_s);
+    QCOMPARE(legacyHelpPanel(Campos[4]).lblTipo, u"AlfaNumérico"_s);
 }
 
 void tst_LegacyDialogFields::firstRefusal_data()
 {
     QTest::addColumn<QString>("cep");
     QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("modelo");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const QString &cep, const QString &nome,
+                        const QString &numero, const QString &modelo, const QString &box,
+                        const QString &message) {
+        QTest::newRow(name) << cep << nome << numero << modelo << box << message;
+    };
     // In "zeros" the empty name would also be refused, but only the CEP's refusal is reported. An
     // empty CEP is refused as well.
-    QTest::newRow("zeros") << u"0000"_s << u""_s << u"txtCEP"_s << u"Informe o CEP."_s;
-    QTest::newRow("first only") << u""_s << u"ANA"_s << u"txtCEP"_s << u"Informe o CEP."_s;
-    QTest::newRow("blank name") << u"1"_s << u"  "_s << u"txtNome"_s << u"Informe o Contato."_s;
+    row("zeros", u"0000"_s, u""_s, u""_s, u""_s, u"txtCEP"_s, u"Informe o CEP."_s);
+    row("first only", u""_s, u"ANA"_s, u""_s, u""_s, u"txtCEP"_s, u"Informe o CEP."_s);
+    row("blank name", u"1"_s, u"  "_s, u""_s, u""_s, u"txtNome"_s, u"Informe o Contato."_s);
     // A rule that cannot run reports no box and a message naming the dialog; the text holds a
     // single backslash.
-    QTest::newRow("error") << u"1"_s << u"X"_s << u""_s << u"Erro: frmTr11_3199\\ValidaCampos"_s;
-    QTest::newRow("passes") << u"1"_s << u"ANA"_s << u""_s << u""_s;
+    row("error", u"1"_s, u"X"_s, u""_s, u""_s, u""_s, u"Erro: frmTr11_3199\\ValidaCampos"_s);
+    row("passes", u"1"_s, u"ANA"_s, u""_s, u""_s, u""_s, u""_s);
+    // "1A" begins with 1, so the CEP's own rule would pass it; it is refused as no number, with
+    // that rule's message.
+    row("letter in cep", u"1A"_s, u"ANA"_s, u""_s, u""_s, u"txtCEP"_s, u"Informe o CEP."_s);
+    // A number that no rule tests is refused after the last rule, with the message of its title.
+    const QString invalid = invalidContentMessage(u"Número");
+    row("letter in number", u"1"_s, u"ANA"_s, u"12A"_s, u""_s, u"txtNumero"_s, invalid);
+    row("sign in number", u"1"_s, u"ANA"_s, u"-5"_s, u""_s, u"txtNumero"_s, invalid);
+    row("inner blank", u"1"_s, u"ANA"_s, u"1 2"_s, u""_s, u"txtNumero"_s, invalid);
+    row("rules first", u"1"_s, u""_s, u"12A"_s, u""_s, u"txtNome"_s, u"Informe o Contato."_s);
+    // Blanks around the digits, a zero that no rule refuses and a model with a letter all pass.
+    row("outer blanks", u" 1 "_s, u"ANA"_s, u" 42 "_s, u""_s, u""_s, u""_s);
+    row("zero number", u"1"_s, u"ANA"_s, u"0"_s, u""_s, u""_s, u""_s);
+    row("letter in model", u"1"_s, u"ANA"_s, u"42"_s, u"2D"_s, u""_s, u""_s);
 }
 
 void tst_LegacyDialogFields::firstRefusal()
 {
     QFETCH(QString, cep);
     QFETCH(QString, nome);
+    QFETCH(QString, numero);
+    QFETCH(QString, modelo);
     QFETCH(QString, box);
     QFETCH(QString, message);
     const std::optional<FieldRefusal> refused
-            = legacyFirstRefusal(Registro, {{u"txtCEP"_s, cep}, {u"txtNome"_s, nome}});
+            = legacyFirstRefusal(Registro, {{u"txtCEP"_s, cep},
+                                            {u"txtNome"_s, nome},
+                                            {u"txtNumero"_s, numero},
+                                            {u"txtModelo"_s, modelo}});
     // An empty expected message marks the row where every rule passes and nothing is returned.
     QCOMPARE(refused.has_value(), !message.isEmpty());
     if (refused) {
@@ -180,6 +269,12 @@
     QCOMPARE(legacyBoxFieldAt(Registro, 3)->box, u"txtCEP");
     QCOMPARE(legacyBoxFieldAt(Registro, 10)->box, u"txtCEP");
     QCOMPARE(legacyBoxFieldAt(Registro, 11)->box, u"txtNome");
+    QCOMPARE(legacyBoxFieldAt(Registro, 15)->box, u"txtNome");
+    QCOMPARE(legacyBoxFieldAt(Registro, 16)->box, u"txtNumero");
+    QCOMPARE(legacyBoxFieldAt(Registro, 20)->box, u"txtNumero");
+    QCOMPARE(legacyBoxFieldAt(Registro, 21)->box, u"txtModelo");
+    QCOMPARE(legacyBoxFieldAt(Registro, 22)->box, u"txtModelo");
+    QCOMPARE(legacyBoxFieldAt(Registro, 23)->box, u"txtBrancos");
     QCOMPARE(legacyBoxFieldAt(Registro, 126)->box, u"txtBrancos");
     QVERIFY(!legacyBoxFieldAt(Registro, 127));
 }
